When a client adds tables to a cluster, or creates a cluster from a list of tables, one table can stop the whole request. It may be missing, be the cluster itself, lack CONTROL for the user, or fail to open. The handler then returns only a status, so with a long list the user cannot tell which table is at fault. The error text should name that table after the status text, in the style already used for a table that fails the compatibility check. Status codes and the text for incompatible tables should stay as they are.

Both `qvaddcl` and `qvcrtcl` walk the client's table list and stop at the first table that fails a check. At that moment the loop knows exactly which entry is at fault, because it is `names[i]`. That knowledge is then dropped: only `rc` and `lastrc` leave the loop, and `pb->errbuf` is never set there. The same happens a little later, when `dacluopen` fails on one table and the code just breaks out of its loop.

The status alone is ambiguous. `QV_RC_USERCMD` is set when a listed table has the cluster's own name, and `Exists` probably answers the same status for a table that is not there. `QV_RC_NOCTLRIGHT` says that a right is missing but not on which object, and a user who holds CONTROL on most of the tables has to test them one at a time. For an add it matters even more at the open step, because tables are opened and appended one by one, so the name of the failing table also tells the user how far the list was processed.

The file already has the right form for such a message. `RejectText` builds the status text, the member's name and a tag, and stores the result in `pb->errbuf`. I want the other refusals to read the same way, so I take the formatting out of `RejectText` into `NameText`, which accepts any status and any name, with an optional tag. `RejectText` keeps its job of fetching the tag from the row header and hands the rest over.

The tag needs some care. `RejectText` passes an empty string when the member has no open table or no row header, and today's format then leaves a blank after the name. I keep that text byte for byte, because a client may compare it. `NameText` therefore distinguishes an empty tag from a null one: a null tag drops both the separator and the tag, so the new messages end with the table's name, while an empty tag still gives the old trailing blank.

The two checking loops do the same three tests: the table is not the cluster, it exists, and the user has CONTROL. They differ only in the order of the first two. I could set the text at the end of each loop, but then two copies of the same rules would also have to agree on the message. I prefer a single `CheckTables` that both handlers call and that names the table in one place. It takes `lastrc` by pointer, so the audit calls that follow still receive the status of the last rights check, and it leaves `lastrc` alone when no rights check is reached.

The order needs a decision. The add compares the names first and the creation looks the table up first, and I use the add's order for both. A creation that lists its own name gets `QV_RC_USERCMD` from the comparison. Under the old order the lookup came first, and for a name that is not in the library it should give the same status. Only a lookup that fails for some other reason could have answered differently, and in that case `QV_RC_USERCMD` still describes the request correctly.

Take an add of `SALES_JAN`, `SALES_FEB` and `SALES_MAR` where `SALES_FEB` does not exist. With the present lines the loop stops at index 1 with the status from `Exists`, 0x8000037c if I have that mapping right, and `errbuf` is left untouched. With the new lines the status is the same and `errbuf` holds the text of that status, a blank and `SALES_FEB`. For a status text of L characters the buffer has L + 1 + 9 + 1 bytes, the last one for the NUL.

Now take a creation from the same three tables where all checks pass but `dacluopen` fails on `SALES_MAR`, for example because another process holds it. Today the loop breaks with `opened` at 2 and only the negative status survives. With the new lines `opened` is still 2 when the loop ends, so the clean-up sees the same count, and the text names `SALES_MAR`. A table that fails the compatibility check with the tag `nvar` still gets the status text, its name and `nvar`, separated by single blanks.

Memory handling follows the existing pattern. If `malloc` fails, `NameText` returns and the request still fails with its status, only without the name. Any earlier `errbuf` is freed before the new one is stored. The reply code in `qvsnerr` frees and clears `errbuf` after sending, so handing it a text in more cases requires nothing new from it. The text is built only where `rc` is already a failure, so a successful request never carries one.

Tests should pin the status and the text together for both requests: a missing table in the middle of the list, the cluster's own name in the list, a table without CONTROL, and a table that cannot be opened because it is locked. Each should assert that the text ends with the offending name and has no trailing blank. One more case should compare the text for an incompatible table with today's exact bytes, both with a tag and with an empty one, since that path now goes through the shared function.

@@ -210,6 +210,20 @@
   memcpy(o->ds_version_comp, " 05JUL06", 8);
 }
 
+// The error text of a request refused for one table: the text of status
+// `rc`, the table's name and, when it is not null, `tag`.
+void NameText(QV_METPB* pb, int32_t rc, const U_SNAME& name, const char* tag = nullptr) {
+  const char* st = hsstrer(rc);
+  const char* sep = tag ? " " : "";
+  if (!tag) tag = "";
+  size_t n = strlen(st) + 1 + (size_t)NameLen(name) + strlen(sep) + strlen(tag) + 1;
+  char* t = static_cast<char*>(malloc(n));
+  if (!t) return;
+  snprintf(t, n, "%s %.*s%s%s", st, NameLen(name), name.name, sep, tag);
+  free(pb->errbuf);
+  pb->errbuf = t;
+}
+
 // The error text of a rejected member: the status text, the member's name
 // and the tag the compatibility check left in its row header.
 void RejectText(QV_METPB* pb, const DA_CLUMEM& m) {
@@ -220,13 +234,26 @@
     tagbuf[sizeof tagbuf - 1] = '\0';
     tag = tagbuf;
   }
-  const char* st = hsstrer(CD_RC_REJECT);
-  size_t n = strlen(st) + 1 + (size_t)NameLen(m.ostr.name) + 1 + strlen(tag) + 1;
-  char* t = static_cast<char*>(malloc(n));
-  if (!t) return;
-  snprintf(t, n, "%s %.*s %s", st, NameLen(m.ostr.name), m.ostr.name.name, tag);
-  free(pb->errbuf);
-  pb->errbuf = t;
+  NameText(pb, CD_RC_REJECT, m.ostr.name, tag);
+}
+
+// Checks the tables that are to join `cluster`: each must be there and not
+// be the cluster itself (else 0x8000037c), and the user needs CONTROL on it
+// (*lastrc the status of the last rights check).  The error text names the
+// table that fails.
+int32_t CheckTables(QV_METPB* pb, QV_YHEHDL* yhe, NameArr* names, const U_SNAME& cluster, int32_t* lastrc) {
+  int32_t rc = 0;
+  for (size_t i = 0; rc == 0 && i < names->size(); ++i) {
+    U_SNAME& n = (*names)[i];
+    PSTOKEN mown;
+    rc = SameName(n, cluster) ? QV_RC_USERCMD : Exists(yhe, &n, &mown);
+    if (rc == 0) {
+      char mres[AC_MAXRESID + 1];
+      if (!(Rights(yhe, n, mown, mres, lastrc) & kControl)) rc = QV_RC_NOCTLRIGHT;
+    }
+    if (rc != 0) NameText(pb, rc, n);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -614,15 +641,7 @@
   rc = GetMemlist(r.body + 40, dsnlen, &names);
   if (rc == 0 && names.empty()) rc = QV_RC_TUNNELSMALL;
   int32_t lastrc = a.aclrc;
-  for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
-    PSTOKEN mown;
-    if (SameName(names[i], r.name)) rc = QV_RC_USERCMD;
-    if (rc == 0) rc = Exists(r.yhe, &names[i], &mown);
-    if (rc == 0) {
-      char mres[AC_MAXRESID + 1];
-      if (!(Rights(r.yhe, names[i], mown, mres, &lastrc) & kControl)) rc = QV_RC_NOCTLRIGHT;
-    }
-  }
+  if (rc == 0) rc = CheckTables(pb, r.yhe, &names, r.name, &lastrc);
   if (rc == QV_RC_NOCTLRIGHT) qvaudit(r.yhe, a.resid, &gcb->user_token, &a.owner, 95, 0x4, lastrc, kControl, a.rights);
   if (rc != 0) {
     names.Free();
@@ -644,7 +663,10 @@
     DA_CLUMEM m;
     memset(static_cast<void*>(&m), 0, sizeof m);
     rc = dacluopen(lp, &names[i], &m);
-    if (rc < 0) break;
+    if (rc < 0) {
+      NameText(pb, rc, names[i]);
+      break;
+    }
     rc = dacappend(lp, &r.name, &m);
     if (rc < 0) {
       hsprint("qvaddcl: dacappend failed on %.*s: Reason=%s\n", NameLen(r.name), r.name.name, hsstrer(rc));
@@ -746,15 +768,7 @@
   rc = GetMemlist(r.body + 44, dsnlen, &names);
   if (rc == 0 && names.empty()) rc = QV_RC_TUNNELSMALL;
   int32_t lastrc = librc;
-  for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
-    PSTOKEN mown;
-    rc = Exists(r.yhe, &names[i], &mown);
-    if (rc == 0 && SameName(names[i], r.name)) rc = QV_RC_USERCMD;
-    if (rc == 0) {
-      char mres[AC_MAXRESID + 1];
-      if (!(Rights(r.yhe, names[i], mown, mres, &lastrc) & kControl)) rc = QV_RC_NOCTLRIGHT;
-    }
-  }
+  if (rc == 0) rc = CheckTables(pb, r.yhe, &names, r.name, &lastrc);
   // The slot array holds every member: at least one slot per table, and
   // no more than the server allows.
   if (rc == 0 && (slotmax > gcb->maxgennum || slotmax < 1 || slotmax < (int32_t)names.size())) rc = QV_RC_GENMAX;
@@ -776,7 +790,10 @@
   size_t opened = 0;
   for (; rc == 0 && opened < names.size(); ++opened) {
     rc = dacluopen(lp, &names[opened], &mem[opened]);
-    if (rc < 0) break;
+    if (rc < 0) {
+      NameText(pb, rc, names[opened]);
+      break;
+    }
   }
   for (size_t i = 1; rc == 0 && i < mem.size(); ++i) {
     rc = dacluaddcheck(&mem[0], &mem[i]);
